Titles, names and ages on the record screens are often typed in Pashto or Dari, but the shared title dialog and the patient facts line misjudge such text. An age written in Eastern digits, or carrying a stray direction mark, loses its "years" wording. A title, father's name, age or file number made only of invisible joiners or direction marks counts as filled in, so a special prescription can get a title nobody can see. Such text should count as empty, and whole-number ages should read alike whichever digits were typed. Visible text must otherwise stay as typed.

The title dialog and patientFacts both ask simple questions about typed text: is it empty, and, for an age, is it a whole number. Both answer with QString::trimmed(), isEmpty() and toInt(). Those calls are right for text typed on a Latin keyboard. They go wrong for text in Pashto and Dari, which are interface languages of this program, so such input is ordinary here and not an exotic case.

The age comes first. patientFacts trims row.age and calls toInt(&number). QString::toInt always converts in the C locale, so it knows only the digits 0 to 9. An age typed as ۴۵ leaves number false, and the line falls to the branch meant for things like "6 months". The patient then gets a bare ۴۵ between isolates, while a patient whose age was typed as 45 gets the patient_age_years text. On the line that should tell two namesakes apart, the same age reads in two ways.

An invisible mark has the same effect. A right-to-left mark, U+200F, easily comes along when a number is copied out of right-to-left text. It is not whitespace, so trimmed() keeps it, and toInt() rejects "45" followed by U+200F. On the screen the age looks like a plain 45, yet it has lost its years wording, and nothing the doctor can see explains why.

The emptiness checks have the matching weakness. A father's name that holds only a zero width non-joiner, U+200C, survives trimmed() and is not empty, so patientFacts adds the patient_father_of text around nothing visible. An age of that kind is worse, because it becomes a part with no visible character and the separator stands beside a gap. The comment above the function promises that this does not happen.

In openTitleDialog the consequence lasts longer. The lambda passes trimmed to save as soon as it is not empty, so a title of one stray joiner is handed over for storing. The screens use this dialog to name special prescriptions, so the result is an entry whose title cannot be seen. For the person typing, that is an empty title, and an empty title is meant to leave the dialog open.

I want one notion of "shows nothing" for all of these places, because separate fixes would soon drift apart. A small isInvisibleMark decides about a single character. isBlank says whether a text consists only of whitespace and such marks. wholeNumber reads an integer while ignoring the marks and accepting any decimal digits. All three stay in an anonymous namespace in this file, since they serve only the dialog and the facts line.

For isInvisibleMark, the tempting shortcut is the Unicode category Other_Format. It is too wide, because it also holds signs that are drawn, such as the Arabic year sign U+0601. A text with such a sign does show something and must not count as blank. I therefore list the characters: the Arabic letter mark, the zero width space and joiners, the two direction marks, the embeddings and overrides, the word joiner, the isolates and U+FEFF. The list is longer than a category test, but it says exactly what is ignored.

For the digits, parsing with the QLocale of the active language looks natural, but the language of the interface says nothing about the keyboard an age was typed on. A clinic can run in English and still hold ages in Eastern digits, and the reverse is just as likely. QChar::isDigit() together with digitValue() covers every decimal digit set that fits in one QChar, including the Arabic-Indic and the extended forms, without asking which language is active. digitValue() alone would also accept a superscript two, which is why isDigit() is checked first.

wholeNumber still ends in toInt() on the rewritten text, so the remaining rules stay those of today. A sign is accepted as before, a number too large for int is still refused, and "45.5" is still not a whole number. The rewritten text is trimmed once more, because removing a mark at the end can uncover a space in front of it. The result is an optional int, which also removes the separate number flag from patientFacts.

I deliberately do not clean the text that is shown or stored. The zero width non-joiner belongs to the spelling of many words in these languages, and a direction mark can be there on purpose after punctuation. Stripping them would change visible names and titles. The marks are therefore ignored only when deciding. The father's name, the file number and the title go on exactly as trimmed() leaves them, and an age that is not a whole number is still isolated as written.

With row.age equal to ۴۵ and no other fact, the present lines give U+2068, ۴۵, U+2069 and no years wording. The new lines turn the two characters into "45", toInt() gives 45, and the part becomes the patient_age_years text with 45 in it. It is therefore shown in the same digits as an age typed as 45. That is a visible change on the prescriptions list, and it is the intended one. An age of "۶ ماه" becomes "6 ماه" for the test only, fails toInt() and is shown as ۶ ماه, as it is now.

For the dialog, take a box that holds a space followed by U+200C. Today trimmed is the single U+200C, isEmpty() is false, and save is called with it. With isBlank the lambda returns at that point, save is not called and the dialog stays open. A title with a joiner between visible letters is not blank and reaches save unchanged. I also separate the blank check from the isSaving() check, so that each condition has its own comment. The second press during a running save is still ignored.

The signatures do not change, so the callers compile as they are. The title callback receives the same text as before whenever the title has a visible character. The comment above patientFacts needs more precise wording, because "blank" now has a wider meaning than whitespace. The description at the top of the file gains a sentence that states the rule once for the dialog and the facts line.

A test should pin patientFacts for ages of "45", "۴۵", "٤٥" and "45" with a trailing U+200F, and expect the same string for all four. It should also check that "6 months" stays as written, and that a father's name, age and file number of only U+200C give an empty line. For the dialog, it should set such a text in titleBox, press save and see that the callback does not run, then repeat this with a word containing a joiner and see it arrive intact. An existing check that expects Eastern digits without the years wording would contradict this behaviour; I consider one unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * The page makers leave showing the page to the caller and only tie its closing to a callback,
  * while the title dialog and the reprint question show themselves. Nothing is kept between calls,
  * so everything a later callback needs travels in its captures.
+ * Typed text is judged by what it shows: joiners and direction marks alone count as blank, and a
+ * whole number may be written in any script's digits.
  */
 #include "records/record_widgets.h"
 
@@ -23,7 +25,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kavoru::ui::recordwidgets {
+
+namespace {
+
+// The characters that steer joining and writing direction but draw nothing themselves. They are
+// listed one by one because the Unicode category "format" also holds signs that are drawn, such
+// as the Arabic year sign.
+bool isInvisibleMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, and the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, and the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when nothing of `text` can be seen: it is empty or holds only spaces and invisible marks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch); });
+}
+
+// The whole number `text` shows, whichever script's digits it is written in, or nothing when it
+// is not one. QString::toInt knows only the digits 0 to 9, so the others are rewritten for it.
+std::optional<int> wholeNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisibleMark(ch))
+            continue;
+        plain += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    bool number = false;
+    // Without a mark at its end the text may end in a space, hence the trimming here.
+    const int value = plain.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The dialog only collects the title: storing it, marking the dialog as saving and closing it are
 // left to `save`, which gets the dialog for that purpose.
@@ -42,9 +104,13 @@
     dialog->addField(prompt, box);
     QObject::connect(dialog, &CardEditDialog::saveRequested, dialog, [dialog, box, save = std::move(save)] {
         const QString trimmed = box->text().trimmed();
+        // A title nobody could see counts as empty, and the dialog stays open. Marks inside a
+        // visible title belong to its spelling and are passed on.
+        if (isBlank(trimmed))
+            return;
         // A second press while a save is running is ignored, which works only if `save` calls
         // setSaving(true) before it starts its work.
-        if (trimmed.isEmpty() || dialog->isSaving())
+        if (dialog->isSaving())
             return;
         save(dialog, trimmed);
     });
@@ -90,31 +156,32 @@
     return page;
 }
 
-// Each fact is trimmed and skipped when blank, so the separator never stands beside an empty part.
+// Each typed fact is trimmed and skipped when it shows nothing, be it empty or only invisible
+// marks, so the separator never stands beside a part that looks empty.
 // Names and free text are isolated so that their writing direction does not disturb the rest of
 // the line.
 QString patientFacts(const PrescriptionListRow &row)
 {
     QStringList parts;
-    if (!row.fatherName.trimmed().isEmpty())
-        parts << i18n::tr("patient_father_of").arg(i18n::isolate(row.fatherName.trimmed()));
+    const QString fatherName = row.fatherName.trimmed();
+    if (!isBlank(fatherName))
+        parts << i18n::tr("patient_father_of").arg(i18n::isolate(fatherName));
     const QString age = row.age.trimmed();
-    bool number = false;
     // An age that is a whole number gets the translated years text; anything else is shown as
-    // written. "45" goes through the years text, "6 months" fails toInt and stays as it is, and a
-    // blank age adds nothing.
-    const int years = age.toInt(&number);
-    if (number)
-        parts << i18n::tr("patient_age_years").arg(years);
-    else if (!age.isEmpty())
+    // written. "45" goes through the years text, and so does the same age in Eastern digits;
+    // "6 months" is no whole number and stays as it is, and a blank age adds nothing.
+    if (const std::optional<int> years = wholeNumber(age))
+        parts << i18n::tr("patient_age_years").arg(*years);
+    else if (!isBlank(age))
         parts << i18n::isolate(age);
     // Only "m" and "f" are shown; an empty or other value leaves the sex out.
     if (row.sex == QLatin1String("m"))
         parts << i18n::tr("patient_sex_male");
     else if (row.sex == QLatin1String("f"))
         parts << i18n::tr("patient_sex_female");
-    if (!row.fileNumber.trimmed().isEmpty())
-        parts << i18n::tr("patient_file_number").arg(i18n::isolateLeftToRight(row.fileNumber.trimmed()));
+    const QString fileNumber = row.fileNumber.trimmed();
+    if (!isBlank(fileNumber))
+        parts << i18n::tr("patient_file_number").arg(i18n::isolateLeftToRight(fileNumber));
     return parts.join(QStringLiteral(" · "));
 }
 
